The state tests spell out by hand how a saved state is held, restored and checked. The randomise-and-restore test repeats the same restore and value checks for the saved and the randomised state, with chunks and values in separate variables that must be paired correctly. The default-state test keeps another such pair, and the background-thread test builds its random engine states inline. Give these steps one shared form so that each test reads as its scenario. Keep every present check at least as strict, keep the random sequences, and let a failed restore or comparison say which state it concerns.

The randomise test moves an instance between two states, and it describes each state with two loose variables. The saved state is `saved` plus `savedValues`, and the randomised state is `randomised` plus `randomValues`. Nothing ties a chunk vector to the values that belong to it. A slip such as restoring `randomised` and checking `savedValues` would compile, and a reader has to verify the pairing at every step.

The repetition follows from that. The full restore appears twice with the same three statements: `RestoreChunks`, the bit-for-bit comparison of `JuceState` with the chunk at index 1, and `ExpectValuesNear` on the parameter values. The single-chunk restore appears twice as `SetChunk` followed by `ExpectValuesNear`. The comparison through `CompareActiveChunk` also appears twice, and the two occurrences differ only in the chunk and the expected answer.

The default-state test has the same shape. It holds `defaults` and `defaultValues` side by side, fills them with `GetChunks` and `ParameterValues`, and later restores the chunks and checks the engine's blob against index 1. So the pairing of chunks and values is a concept of this whole set of tests, not a local convenience of one loop.

I therefore introduce a small struct, `SavedState`, with a name, the chunks and the values. `Capture` fills the last two from an instance. `RestoreAndCheck`, `SetChunkAndCheck` and `ExpectActive` each take a whole state, so the chunks that are set and the values that are expected always come from the same object. The struct stays in the anonymous namespace, because only these tests need it.

The randomised state does not go through `Capture`, and that is deliberate. Today its expected values are the ones that `Randomise` asked for, not the ones read back from the instance. If I captured them from the instance, a value that drifted slightly when it was automated would become its own reference. I initialise `values` from `Randomise`, keep the `ExpectValuesNear` check straight after it, and then read only the chunks.

Fatal assertions need care once they move into functions. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on. Suppose `RestoreChunks` refuses the saved state with -20007. Under the present lines the test ends there. With a bare helper call, the following checks would run against an instance that was never restored. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now.

The same concern rules out helpers that return the state by value. GoogleTest allows fatal assertions only in functions that return void, so a returning `Capture` would have to fall back to `EXPECT_EQ`, and a failed read would then lead to indexing `chunks[1]` in a vector that may be too short. An output parameter is slightly less elegant, but it keeps the assertion fatal.

Moving checks into functions has a second cost: a failed `EXPECT_EQ` now reports a line in the helper, which serves both states. That is why the struct carries a name. The restore and comparison helpers open with a `SCOPED_TRACE`, so a wrong blob after the first full restore is reported with "all chunks of the saved state", and one after the second with "all chunks of the randomised state". The single-chunk helper adds the chunk's index as well.

The comparison has a subtle property worth keeping. Today `equal` starts as false before the comparison that should give true, and when that one passes it is still true before the comparison that should give false. A `CompareActiveChunk` that returned success without writing its answer would therefore fail one of the checks. In `ExpectActive` I start `equal` at `!expected`: for the randomised state that is false with true expected, and for the saved state it is true with false expected. An answer that is never written fails in both cases, whatever happened in the other call.

The `ViewsAgree` checks stay in the test bodies. The loop asks for agreement after the full restore of the saved state and again after the randomised state's second chunk is set, but not after the full restore of the randomised state. If I folded the check into `RestoreAndCheck`, it would add an expectation there that the tests do not hold today, and a tidy-up is not the place for that.

The default-state test is stricter about values than the loop: it compares `ParameterValues` with the captured defaults by `EXPECT_EQ`, not by nearness. Relying on `RestoreAndCheck` alone would loosen it. I keep the exact comparison next to the helper call and say in a comment that it is exact. The nearness check inside the helper is redundant there, but harmless, because equal values are also near.

The background-thread test builds its sixteen blobs in a nested block that hides the scenario behind byte copying. `RandomBlobs` takes the base blob, the count and the generator, and returns the states. Seeding stays in the test, where `kSeed` is traced. The vector starts as sixteen copies of the base, and every copy then has its values overwritten.

The random sequence must not move. The present loop draws one float per parameter, blob by blob, from a generator seeded with 81. With 23 engine parameters, the first blob takes draws 0 to 22 and writes them at byte offsets 0 to 88 in steps of 4, and the second blob takes draws 23 to 45. The new function keeps the same distribution and nesting, so the same 368 draws land at the same offsets. In the randomise test, `Randomise` is still called once per round with the same generator, so those values do not change either.

No new test case is needed, because the tests are themselves what is being reshaped. What has to hold is that each restore still verifies the return code, the engine's blob and the values, that each single-chunk restore verifies the return code and the values, and that both comparisons still verify the return code and the answer. Reviewing it means matching these checks one by one, and temporarily passing the wrong expected answer to `ExpectActive` should produce a failure that names the state.

@@ -22,6 +22,65 @@
     }
     return values;
 }
+
+// A state to go back to: an instance's chunks (the engine's own is the second) and the engine
+// parameter values that belong to them. The name tells the states apart in a failure.
+struct SavedState
+{
+    std::string name;
+    std::vector<aaxhost::Chunk> chunks;
+    std::vector<double> values;
+};
+
+// Reads the instance's present chunks and values into `state`.
+void Capture(aaxhost::PlugInInstance& instance, const std::vector<std::string>& ids, SavedState& state)
+{
+    ASSERT_EQ(instance.GetChunks(state.chunks), AAX_SUCCESS);
+    state.values = ParameterValues(instance, ids);
+}
+
+// Restores all chunks: the engine's comes back bit for bit, every value as it was.
+void RestoreAndCheck(aaxhost::PlugInInstance& instance, const std::vector<std::string>& ids, const SavedState& state)
+{
+    SCOPED_TRACE("all chunks of the " + state.name + " state");
+    ASSERT_EQ(instance.RestoreChunks(state.chunks), AAX_SUCCESS);
+    EXPECT_EQ(JuceState(instance), state.chunks[1].data);
+    ExpectValuesNear(ParameterValues(instance, ids), state.values, ids);
+}
+
+// Sets one chunk alone: every value is as it was.
+void SetChunkAndCheck(aaxhost::PlugInInstance& instance, const std::vector<std::string>& ids, const SavedState& state,
+                      size_t index)
+{
+    SCOPED_TRACE("chunk " + std::to_string(index) + " of the " + state.name + " state");
+    ASSERT_EQ(instance.SetChunk(state.chunks[index]), AAX_SUCCESS);
+    ExpectValuesNear(ParameterValues(instance, ids), state.values, ids);
+}
+
+// Compares the state's first chunk with the active one; an answer never written fails too.
+void ExpectActive(aaxhost::PlugInInstance& instance, const SavedState& state, bool expected)
+{
+    SCOPED_TRACE("comparing the " + state.name + " state");
+    bool equal = !expected;
+    ASSERT_EQ(instance.CompareActiveChunk(state.chunks[0], equal), AAX_SUCCESS);
+    EXPECT_EQ(equal, expected);
+}
+
+// `count` engine states: `base` with every parameter value replaced by a random one.
+std::vector<std::vector<uint8_t>> RandomBlobs(const std::vector<uint8_t>& base, size_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<std::vector<uint8_t>> blobs(count, base);
+    for (auto& blob : blobs)
+    {
+        for (int p = 0; p < kNumParameters; ++p)
+        {
+            const float v = value(random);
+            std::memcpy(blob.data() + p * 4, &v, 4);
+        }
+    }
+    return blobs;
+}
 } // namespace
 
 using ValidationState = HostTest;
@@ -39,40 +98,28 @@
         auto instance = Open(channels, 48000.0f);
         const auto ids = EngineParameterIds(*instance);
 
-        std::vector<aaxhost::Chunk> saved;
-        ASSERT_EQ(instance->GetChunks(saved), AAX_SUCCESS);
-        const auto savedValues = ParameterValues(*instance, ids);
+        SavedState saved { "saved", {}, {} };
+        ASSERT_NO_FATAL_FAILURE(Capture(*instance, ids, saved));
 
         for (int round = 0; round < 5; ++round)
         {
-            const auto randomValues = Randomise(*instance, ids, random);
-            ExpectValuesNear(ParameterValues(*instance, ids), randomValues, ids);
-            std::vector<aaxhost::Chunk> randomised;
-            ASSERT_EQ(instance->GetChunks(randomised), AAX_SUCCESS);
-
-            // Back to the saved state: the engine's chunk bit for bit, every value as it was.
-            ASSERT_EQ(instance->RestoreChunks(saved), AAX_SUCCESS);
-            EXPECT_EQ(JuceState(*instance), saved[1].data);
-            ExpectValuesNear(ParameterValues(*instance, ids), savedValues, ids);
+            // The values expected later are the ones asked for, not the ones read back.
+            SavedState randomised { "randomised", {}, Randomise(*instance, ids, random) };
+            ExpectValuesNear(ParameterValues(*instance, ids), randomised.values, ids);
+            ASSERT_EQ(instance->GetChunks(randomised.chunks), AAX_SUCCESS);
+
+            // Back to the saved state, and forward to the randomised one again.
+            ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(*instance, ids, saved));
             EXPECT_TRUE(ViewsAgree(*instance));
-
-            // And forward to the randomised one again, from its chunks alone.
-            ASSERT_EQ(instance->RestoreChunks(randomised), AAX_SUCCESS);
-            EXPECT_EQ(JuceState(*instance), randomised[1].data);
-            ExpectValuesNear(ParameterValues(*instance, ids), randomValues, ids);
+            ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(*instance, ids, randomised));
 
             // Either chunk restores the values alone as well.
-            ASSERT_EQ(instance->SetChunk(saved[0]), AAX_SUCCESS);
-            ExpectValuesNear(ParameterValues(*instance, ids), savedValues, ids);
-            ASSERT_EQ(instance->SetChunk(randomised[1]), AAX_SUCCESS);
-            ExpectValuesNear(ParameterValues(*instance, ids), randomValues, ids);
+            ASSERT_NO_FATAL_FAILURE(SetChunkAndCheck(*instance, ids, saved, 0));
+            ASSERT_NO_FATAL_FAILURE(SetChunkAndCheck(*instance, ids, randomised, 1));
             EXPECT_TRUE(ViewsAgree(*instance));
 
-            bool equal = false;
-            ASSERT_EQ(instance->CompareActiveChunk(randomised[0], equal), AAX_SUCCESS);
-            EXPECT_TRUE(equal);
-            ASSERT_EQ(instance->CompareActiveChunk(saved[0], equal), AAX_SUCCESS);
-            EXPECT_FALSE(equal);
+            ASSERT_NO_FATAL_FAILURE(ExpectActive(*instance, randomised, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectActive(*instance, saved, false));
         }
         EXPECT_TRUE(IsCleanAudio(instance->Process(Noise(48000.0, channels, 8192, kSeed), 512)));
     }
@@ -81,22 +128,19 @@
 TEST_F(ValidationState, TheDefaultStateRestoresIntoAnEditedInstance)
 {
     std::mt19937 random(78);
-    std::vector<aaxhost::Chunk> defaults;
-    std::vector<double> defaultValues;
+    SavedState defaults { "default", {}, {} };
     std::vector<std::string> ids;
     {
         auto fresh = Open(2, 44100.0f);
         ids = EngineParameterIds(*fresh);
-        ASSERT_EQ(fresh->GetChunks(defaults), AAX_SUCCESS);
-        defaultValues = ParameterValues(*fresh, ids);
+        ASSERT_NO_FATAL_FAILURE(Capture(*fresh, ids, defaults));
     }
 
     auto instance = Open(2, 44100.0f);
     Randomise(*instance, ids, random);
     ASSERT_EQ(instance->SetBypass(true), AAX_SUCCESS);
-    ASSERT_EQ(instance->RestoreChunks(defaults), AAX_SUCCESS);
-    EXPECT_EQ(ParameterValues(*instance, ids), defaultValues);
-    EXPECT_EQ(JuceState(*instance), defaults[1].data);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(*instance, ids, defaults));
+    EXPECT_EQ(ParameterValues(*instance, ids), defaults.values);   // exactly, not only nearly
     EXPECT_TRUE(ViewsAgree(*instance));
 
     // The bypass is no part of the saved state: the host keeps it.
@@ -122,22 +166,8 @@
     const auto ids = EngineParameterIds(*instance);
 
     // The states the background thread restores: the engine's own form, randomised.
-    std::vector<std::vector<uint8_t>> blobs;
-    {
-        std::mt19937 random(kSeed);
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        const auto base = JuceState(*instance);
-        for (int i = 0; i < 16; ++i)
-        {
-            auto blob = base;
-            for (int p = 0; p < kNumParameters; ++p)
-            {
-                const float v = value(random);
-                std::memcpy(blob.data() + p * 4, &v, 4);
-            }
-            blobs.push_back(blob);
-        }
-    }
+    std::mt19937 random(kSeed);
+    const auto blobs = RandomBlobs(JuceState(*instance), 16, random);
 
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
